The simulated co-processor misses pin levels that are already low when it comes to look. If the reset pin is low at attach, the peer is not held, and the later release does not start it. If the firmware's synchronisation pulse begins under the peer's own request pulse and outlasts it, the pulse goes unnoticed. Requests made while the interrupt line is low produce no new edge, yet they are counted and can shorten a later pulse. These cases should behave as if the level had been seen to fall, and `resync_requests` should count only pulses really started.

The peer learns about its pins from two watchers, and a watcher calls back only when the level of the net changes. That is enough as long as each low level begins while the peer is listening for it. It fails when a pin is already low at the moment the peer starts to care, because no change follows and neither `on_reset_level()` nor `on_irq_level()` is called. I see three situations of this kind: attaching, the end of the peer's own request pulse, and the start of a request.

The most damaging one is the overlap of two pulses. `start_resync_request()` sets `driving_line_`, pulls the line low, and releases it after `kRequestPulseNs`. If the firmware answers quickly and pulls the same line low before that release, the net is already low, so nothing changes. When the peer then lets go, the net stays low because the firmware still holds it, so again nothing changes. `enter_sync()` is never called for that pulse.

This matters because `start_resync_request()` deliberately keeps `rx_buf_`, relying on `enter_sync()` to drop a partial frame when the firmware's own pulse comes. Suppose 300 bytes of a frame are in `rx_buf_` and the firmware abandons that frame to synchronise. With the present code the 300 bytes survive an overlapping pulse, and the leaders 0x55 and 0xAA are then probably taken as bytes 301 and 302 of the frame, so they get no echo. With the new code the release reads the pin, finds it low and passes that level to `on_irq_level()`, which drops the 300 bytes, so both leaders arrive at an empty buffer.

I make that call after `driving_line_` is cleared, because `on_irq_level()` returns at once while the flag is set. Reading the level after the driver has gone back to its pull-up also answers the question of who is pulling: if the line is still low, it is not the peer. If the firmware is not pulling, the level is high and `on_irq_level()` does nothing. A firmware pulse that both starts and ends inside the request pulse still leaves no trace in the level, so I claim only the case where it outlasts the request.

The second situation is a request made while the firmware already holds the line low. Pulling a low line gives the firmware no falling edge, and it may only stretch the firmware's pulse, yet `resync_requests` goes up. The firmware is about to synchronise anyway, so I let `start_resync_request()` call `enter_sync()` and return before it counts or drives anything. I considered waiting for the line to rise and pulsing then, but that would interrupt the very synchronisation the firmware has just announced.

Requests can also collide with each other. Take one request at time 0, one after half of `kRequestPulseNs`, and one after one and a quarter, with nothing pending on the line and no answer from the firmware yet. At present the second request schedules a release at one and a half, and this release cuts the third pulse to a quarter of its length, while the counter reaches 3. In the new code the second request returns early because the unanswered pulse serves it, the third gets a full pulse, and the counter reaches 2.

The early return needs `State::Syncing` as well as `driving_line_`. On a fast line the leaders could perhaps complete before the pulse ends, and a request made after that asks for something new, so it must not be swallowed. For this case `pump()` treats a pulse in progress like bytes still pending: it looks again after `kPumpPeriodNs` and starts the request once the driver is released. It also guarantees that a low level seen by `start_resync_request()` is not the peer's own.

The third situation is attaching. A new `Coprocessor` starts in `State::WaitingSync`, and the watchers are registered without a look at the present levels. If the reset pin is low then, the peer is not held, and when the pin rises `on_reset_level(true)` finds a state other than `Held` and does not call `restart()`. So I pass both current levels to the two handlers at the end of `attach_coprocessor()`, after the channels and the boot loader exist, since `hold()` probably reaches both.

Reset goes first, because a held peer has to ignore the interrupt line. With both pins high, as they should be on a fresh board with pull-ups, neither call does anything, so the simulator and the tests that attach before the firmware runs get the peer they get today. No new member is needed, since both handlers already take a level.

Tests should attach with the reset pin driven low, expect `State::Held`, then release it and expect one restart. Another should hold the interrupt line low across the end of a request with a partial frame received, then expect both leaders to be echoed. A third should make two requests within one pulse and expect `resync_requests` to rise by one, and make one request under a firmware pulse and expect it not to rise.

@@ -192,13 +192,15 @@
 }
 
 // Feeds its frames to the line, at most two ahead, so they leave back to back; makes a wanted
-// re-synchronisation request once its last frame has left.
+// re-synchronisation request once its last frame has left and its previous request pulse, if any,
+// has ended.
 void Coprocessor::pump() {
     sim::Usart& usart = line();
     // A wanted request goes ahead of queued frames. Those stay in out_queue_ and leave after the
-    // next link_up(), while bytes already fed to the line are allowed to finish first.
+    // next link_up(), while bytes already fed to the line are allowed to finish first. A request
+    // pulse still in progress has to end too, or the new one would give no falling edge.
     if (resync_wanted_) {
-        if (usart.feed_pending() == 0) {
+        if (usart.feed_pending() == 0 && !driving_line_) {
             resync_wanted_ = false;
             start_resync_request();
         } else {
@@ -234,11 +236,24 @@
     if (state_ == State::Held || state_ == State::BootLoader) {
         return;
     }
+    // The peer's own pulse is still on the line and the firmware has not completed the
+    // synchronisation it asks for, so that pulse serves this request too. Once linked again, a
+    // request is a new one and pump() starts it after the pulse.
+    if (driving_line_ && state_ == State::Syncing) {
+        return;
+    }
     resync_wanted_ = true;
     schedule_pump(0);
 }
 
 void Coprocessor::start_resync_request() {
+    // pump() calls this only while the peer's own driver is released, so a low level here is the
+    // firmware's pulse. Pulling a line that is low already would give no falling edge and could
+    // only lengthen that pulse; the synchronisation it announces serves the request.
+    if (!sim::pin_level(kIrqPin)) {
+        enter_sync();
+        return;
+    }
     ++stats_.resync_requests;
     // rx_buf_ is kept, so a frame that is partly received can still complete while syncing;
     // enter_sync() drops it when the firmware's own pulse comes.
@@ -250,6 +265,9 @@
     later(kRequestPulseNs, [this] {
         pins_->irq.set(sim::Drive::PullUp);
         driving_line_ = false;
+        // A firmware pulse that began under this one changed no level, so the watcher did not
+        // report it. If the line is still low after the release, that pulse is in progress.
+        on_irq_level(sim::pin_level(kIrqPin));
     });
 }
 
@@ -351,6 +369,8 @@
 
 // ---- Pins --------------------------------------------------------------------------------------
 
+// Called by the watcher on a change, and with the level read from the pin where a pulse may have
+// begun unreported: at attach and at the end of the peer's own request pulse.
 void Coprocessor::on_irq_level(bool level) {
     if (level || driving_line_) {
         return;
@@ -362,6 +382,8 @@
     enter_sync();
 }
 
+// Called by the watcher on a change, and once at attach with the level the pin has then. A level
+// that agrees with the present state does nothing.
 void Coprocessor::on_reset_level(bool level) {
     if (!level) {
         if (state_ != State::Held) {
@@ -450,6 +472,11 @@
         sim::watch_pin(kResetPin, [p](bool level) { p->on_reset_level(level); });
     install_channels(*p);
     new BootLoader(); // on USART2, while the co-processor runs it
+    // The watchers report changes only, so the levels the pins have now are handled here: a low
+    // reset pin holds the peer from the start, and a low interrupt line is a pulse in progress.
+    // The reset pin comes first, since a held peer ignores the interrupt line.
+    p->on_reset_level(sim::pin_level(kResetPin));
+    p->on_irq_level(sim::pin_level(kIrqPin));
     return *p;
 }
 
